`crtool merge` should refuse a `--clusters` file that would replace a file of the same merge, but the check misses some spellings. An input given as `x` is not recognised as `x.dbf`, so with `--force` the clusters CSV can take the table's place. When neither output exists yet, `-o ./new.dbf --clusters new.dbf` passes, as does a symbolic link to the other output. With `--force`, `-o` can also replace the decisions file. Refuse these as usage errors before anything is read, keep the existing clusters message, and state the rule in `crtool merge --help`.

The check in `run` exists because `--force` lets an output replace an existing file. It compares `options.clusters` with the input, the output and the decisions file through `sameFile`, and throws a usage `Failure` on a match. The idea is right, but the comparison works on names that are not always the names of the files involved, and it covers only one of the two outputs.

The first cause is the input name. `run` passes `options.output` through `cli::tableFileName`, and the comment there says that a name without an extension means NAME.dbf, as for every reader. The input gets no such treatment before the comparison, so the check looks at a name that is probably not the file the merge opens.

Take `crtool merge x --clusters x.dbf --force` with `x.dbf` on disk and no file called `x`. Today `sameFile("x.dbf", "x")` finds different strings, then `stat` fails on `x`, and the answer is false. The output is the default `cr.dbf`, which does not match either, so the merge starts and the CSV ends up in place of the source table. With the new lines the input is compared as `x.dbf`, the strings are equal, and the command ends with the text "the clusters file would replace x" and `kExitUsage`, which is 2.

The second cause is in `sameFile` itself. Unless the strings are equal, it needs both files to exist, because it relies on their device and inode. For two outputs the usual situation is that neither exists yet. With `-o ./new.dbf --clusters new.dbf` in an empty directory, the strings differ, the first `stat` call fails, and the paths count as different. One output then takes the place of the other, and the user loses one of the two results without any message.

For two paths that do not exist, the directory usually does. So when both `stat` calls fail, I compare the last component of each path and then the device and inode of their directories, which `cli::directoryOf` provides. In the example both last components are `new.dbf` and both directories are the current one, so the command is refused. When exactly one of the two files exists they cannot be the same, and `sameFile` still returns false, as it does now.

I considered normalising the paths as text, for instance with `std::filesystem::weakly_canonical`. The function already decides by device and inode, and doing the same for the directories keeps a single notion of identity. It also covers a directory reached through a symbolic link or an absolute path without any rules about dots and slashes.

Symbolic links need one more step. If the clusters path is a link whose target does not exist yet, `stat` fails on it and its own last component says nothing about the target. `cli::examineOutput` already reports where a file output is renamed to, following the link, so I use its `place` for both outputs. That field is only described for file outputs, so for a device, FIFO or socket I keep the path itself. `examineOutput` throws for a directory, but both outputs have already passed `refuseExistingTable` and `refuseExisting`, which refuse directories too.

I do not call `examineOutput` on the input or the decisions file. Those are read, not written, and a directory given there should keep failing wherever it fails now, with the same text. For them the name is enough, because `stat` follows links to existing files anyway.

Each file therefore gets a small pair: the name used in messages and the place used for comparison. Equal names still count as a match, so `crtool merge x --clusters x` is refused as it is today, even though the place of the input is `x.dbf`. Strictly that refusal is broader than necessary, but loosening it is not the purpose here. I also keep `options.input` itself unchanged and use the extended name only in the comparison. `mergeTable` then receives exactly what it receives today, and any message it builds from the input name stays as it is.

The remaining gap is the merged table. Nothing compares `options.output` with `options.decisions`, so `-o judged.csv --decisions judged.csv --force` passes every check in `run`, and hand-written SAME and DIFFERENT rows are replaced by a table. I refuse that with a matching message, "the merged table would replace judged.csv". The table must remain free to replace its own input, because both default to `cr.dbf` and merging in place with `--force` is an ordinary use. So that pair is deliberately not compared, and a comment says so.

The order of the checks matters for existing messages. The clusters comparison comes first and goes through input, output and decisions in the same order as now, so a command that is refused today still reports the same file and text. One side effect is that a missing decisions file which names the same path as the output is now reported as a clash, not as a missing file. I think that is acceptable, since the command line is wrong either way, and the clusters check already treats equal names like that.

All of this goes into one function that `run` calls after the two existing-file checks and before `cli::startTableEngine`, so a refusal still happens before the engine starts. The help gets one sentence stating the rule, since `--force` otherwise suggests that any file may be replaced. I include `cli/output_target.h` and `cli/temporary_table.h` directly, because the file now uses their declarations by name; no header has to change.

Tests should pin down the input without an extension, two missing outputs spelled differently, a dangling link to the other output, and the decisions file named as the output. Each should end with exit code 2 and leave the files as they were. Just as important are the cases that must keep working: an in-place merge of `cr.dbf` with `--force`, outputs called `new.dbf` in two different directories, and `--clusters /dev/stdout` beside an ordinary table.

@@ -11,8 +11,10 @@
 #include "cli/count_report.h"
 #include "cli/failure.h"
 #include "cli/output_file.h"
+#include "cli/output_target.h"
 #include "cli/progress_line.h"
 #include "cli/option_scanner.h"
+#include "cli/temporary_table.h"
 #include "crtool/commands.h"
 
 namespace rankfreq::crtool {
@@ -39,6 +41,8 @@
                     join; higher keeps more apart
   --decisions FILE  CSV rows SAME,text,text and DIFFERENT,text,text
   --clusters FILE   writes the clusters as CSV
+Even with --force, the clusters file does not replace a table or the decisions
+file of the same merge, and the table does not replace the decisions file.
 )";
 
 // strtod also takes forms such as "1e-1", which gives 0.1. It stops at the first character it
@@ -74,13 +78,61 @@
   return options;
 }
 
-// Equal names count as one file even when it does not exist yet. Otherwise both must exist and
-// share device and inode, which finds "./cr.dbf" and "cr.dbf" as well as links. If either stat
-// fails, they count as different.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string_view lastComponent(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Equal names count as one file even when it does not exist yet. Two existing files are one when
+// they share device and inode, which finds "./cr.dbf" and "cr.dbf" as well as links. Two missing
+// ones are one when they have the same last component in the same directory. An existing file and
+// a missing one are different.
 bool sameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const bool aExists = ::stat(a.c_str(), &sa) == 0;
+  const bool bExists = ::stat(b.c_str(), &sb) == 0;
+  if (aExists != bExists) return false;
+  if (aExists) return sameInode(sa, sb);
+  return lastComponent(a) == lastComponent(b) && ::stat(cli::directoryOf(a).c_str(), &sa) == 0 &&
+         ::stat(cli::directoryOf(b).c_str(), &sb) == 0 && sameInode(sa, sb);
+}
+
+// A file the merge reads or writes.
+struct MergeFile {
+  std::string name;   // as the messages show it; empty: not asked for
+  std::string place;  // the path that is really read or replaced
+};
+
+// An output's place is the final target when it names a symbolic link, even one whose target does
+// not exist yet. A device, FIFO or socket is written straight into and keeps its own path.
+MergeFile outputOf(const std::string& path) {
+  const cli::OutputTarget target = cli::examineOutput(path);
+  return {path, target.kind == cli::OutputTarget::Kind::File ? target.place : path};
+}
+
+bool wouldReplace(const MergeFile& output, const MergeFile& other) {
+  return output.name == other.name || sameFile(output.place, other.place);
+}
+
+// --force lets an output replace an existing file, so this keeps the clusters file from replacing
+// a file the merge itself uses, and the table from replacing the decisions file. The table may
+// replace its own input: that is a merge in place.
+void refuseReplacingOwnFiles(const analysis::merge::MergeOptions& options) {
+  // The input keeps the name the user gave; only its place gets the extension.
+  const MergeFile input = {options.input, cli::tableFileName(options.input)};
+  const MergeFile output = outputOf(options.output);
+  const MergeFile decisions = {options.decisions, options.decisions};
+  if (!options.clusters.empty()) {
+    const MergeFile clusters = outputOf(options.clusters);
+    // The decisions file is optional and skipped when empty.
+    for (const MergeFile* other : {&input, &output, &decisions}) {
+      if (!other->name.empty() && wouldReplace(clusters, *other))
+        throw cli::Failure{clusters.name, 0, "the clusters file would replace " + other->name, cli::kExitUsage};
+    }
+  }
+  if (!decisions.name.empty() && wouldReplace(output, decisions))
+    throw cli::Failure{output.name, 0, "the merged table would replace " + decisions.name, cli::kExitUsage};
 }
 
 void run(cli::OptionScanner& scan, std::FILE*, std::FILE* err) {
@@ -91,16 +143,9 @@
   cli::refuseExistingTable(options.output, options.force);
   // An empty name means that no clusters file was asked for.
   if (!options.clusters.empty()) cli::refuseExisting(options.clusters, options.force);
-  if (!options.clusters.empty()) {
-    // --force lets the clusters file replace an existing one, so this keeps it from replacing a
-    // file the merge itself uses. The output already has its extension here: "-o x --clusters
-    // x.dbf" is caught by name even before x.dbf exists. The decisions file is optional and
-    // skipped when empty.
-    for (const std::string* other : {&options.input, &options.output, &options.decisions}) {
-      if (!other->empty() && sameFile(options.clusters, *other))
-        throw cli::Failure{options.clusters, 0, "the clusters file would replace " + *other, cli::kExitUsage};
-    }
-  }
+  // The output already has its extension here: "-o x --clusters x.dbf" is caught by name even
+  // before x.dbf exists.
+  refuseReplacingOwnFiles(options);
   // Started only after the options and the output checks have passed, so a usage error ends the
   // command before the engine is needed.
   cli::startTableEngine();
